The Wayland benchmark can print figures that measured nothing. If the saver never draws, or ends early, the wait gives up after 30 seconds and the elapsed time lands in the table as an ordinary result. If the saver cannot be started, the benchmark aborts without a word. In these cases it should stop with a readable message and a failing exit status, and print no table.

The table should also explain itself. Its notes should give the two band sizes being compared, what counts as first band and whole sweep, and where idle CPU and peak memory appear.

This program exists for what it prints, so I judge it by what a reader can conclude from the output. There are two weaknesses. A failed saver run is printed as a measurement, or ends with no explanation, and the table has a single note that leaves out facts needed to read its rows.

The first weakness sits in WaitForRow. Its loop ends either when RowChanged(y) is true or when 30 seconds have passed since start, and the return statement is the same for both. The caller gets a number of milliseconds and cannot tell a row that appeared from a wait that ran out.

Take a saver that exits with status 1 straight after it starts. Under the present lines, WaitForRow(0, start) takes screenshots for 30 seconds and returns slightly more than 30000, which becomes first_band_ms. The second call uses the same start, so it checks row 1079 once, finds the limit already passed and returns a slightly larger number as sweep_ms. The table then shows a first band of about 30000 ms against a sweep of about 30000 ms, a ratio close to 1, and nothing marks it as a failure.

With the new lines, the first screenshot that does not show the row is followed by a waitpid with WNOHANG on the saver's pid. As soon as the process has ended, the program prints "velkora /s ended with status 1 before a screenshot showed the first band (row 0)" and exits with status 1. The reader learns the cause quickly instead of waiting half a minute for a wrong figure. A saver that crashes is described by its signal number instead, because the exit status means nothing in that case.

The other case is a saver that keeps running but never shows the row. The 30-second limit stays, still counted from the start of the run for both rows, and it now ends in a message such as "no grim screenshot showed the first band (row 0) of velkora /s within 30 s". I word it around the screenshot rather than saying that the row is black, because RowChanged probably also returns false when grim delivers no usable picture, and the message should not blame the saver for that. The saver is still alive at this point, so it is killed and reaped before the program exits.

The boundary needs care. The present loop continues while the elapsed time is below 30 seconds, so the new check fails at 30 seconds or more. RowChanged is still asked first in every round, so a row that shows up in a slow last screenshot counts as a success even if that screenshot finishes just after the limit. A run that succeeds today therefore gets its time in the same way as before, at the cost of one cheap system call per unsuccessful screenshot.

The start of the saver has a similar problem. When posix_spawn fails, the present code calls std::abort() and throws away the error number that posix_spawn returns. If the velkora program has not been built, the reader sees only an aborted benchmark. The new code prints the program's path with the text from strerror, which would normally be "No such file or directory" here. Leaving through std::exit also lets static objects be destroyed, which abort does not, so the headless sway held in the static local of Sway() is stopped properly.

I considered SkipWithError, which would mark one repetition as failed and let the others go on. I decide against it because the table is built from medians over the repetitions. How it treats a repetition without counters would have to be checked in the reporter, and a table missing a row or resting on fewer runs is again something the reader must notice unaided. The file already has its own answer in Sway(), which prints a message to stderr and exits with 1 when sway does not start. I move that into a small Fail function and use it for all the failures, and the existing sway message keeps its wording. The price is that one bad saver run costs the whole table, which I accept for a benchmark.

The second weakness is the table's text. The row for presenting a band says 1920x67, and its baseline is called "PlotRow8 of the band", which suggests that both handle the same number of pixels. They do not: the engine's benchmark plots rows of kRenderWidth pixels, which is 1280, while the back end presents the full 1920. A reader comparing the two times should know this, so a note now gives both sizes, 1280x67 and 1920x67.

The saver row needs a similar explanation. "First band on screen" means that row 0 is no longer black, and "whole sweep" means the same of row 1079. Both are seen through screenshots, so each time includes taking the one that showed the row. One more note says that idle_cpu_pct and peak_MB are counters of wayland/saver-run and are printed when --table is not given, because the table itself has no row for them. The existing note about the headless sway keeps its text and comes first.

I build the sizes in these texts from kWidth, kHeight, kBandRows and kRenderWidth with one helper, so a label cannot disagree with what is measured if a constant changes. The measure name must come out exactly as it is today, since the tables of several benchmark programs are joined and someone may search for that name. 1080 / 16 is 67 in integer division, so the helper yields "1920x67" and the name is unchanged. I leave the baseline names alone for the same reason and put the explanation in the notes.

To verify this, I would run the program once normally and check that both rows carry the same names as before and that five notes follow. Then I would put a program that exits with status 3 in place of the saver, and expect the message with that status, exit status 1 and no table. A program that only sleeps should give the 30-second message and leave no process behind. A missing program should give the start message.

@@ -7,14 +7,20 @@
 // done, and its peak memory; the first band is set against the same run's
 // whole sweep.
 //
-// --table prints only the table. Every benchmark sets up what it uses, so
-// repetitions may be interleaved at random.
+// --table prints only the table; its notes say what the figures cover. A
+// saver that cannot be started, ends early or is not seen to draw stops the
+// program with a message on stderr and no table. Every benchmark sets up what
+// it uses, so repetitions may be interleaved at random.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,13 +40,22 @@
 constexpr int kHeight = 1080;
 constexpr int kBandRows = kHeight / 16;
 constexpr int kRenderWidth = 1280;
+// How long after its start a saver may take to show a row.
+constexpr std::chrono::seconds kRowLimit{30};
+
+// Ends the program with a message: no table is better than one whose figures
+// measured nothing.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// A size as the table and its notes write it: "1920x67".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 harness::SwaySession& Sway() {
     static harness::SwaySession sway(kWidth, kHeight);
-    if (!sway.Started()) {
-        std::fprintf(stderr, "headless sway did not start: %s\n", sway.Failure().c_str());
-        std::exit(1);
-    }
+    if (!sway.Started()) Fail("headless sway did not start: " + sway.Failure());
     return sway;
 }
 
@@ -75,8 +90,28 @@
     return false;
 }
 
-double WaitForRow(int y, Clock::time_point start) {
-    while (!RowChanged(y) && Clock::now() - start < std::chrono::seconds(30)) {
+// How a process ended, from its wait status, as the rest of a sentence.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from start until a screenshot shows row y, which messages call
+// `what`. A saver that ends before that, or takes longer than kRowLimit, ends
+// the program.
+double WaitForRow(int y, const std::string& what, pid_t saver, Clock::time_point start) {
+    const std::string row = what + " (row " + std::to_string(y) + ")";
+    while (!RowChanged(y)) {
+        int status = 0;
+        if (waitpid(saver, &status, WNOHANG) == saver) {
+            Fail("velkora /s " + EndText(status) + " before a screenshot showed " + row);
+        }
+        if (Clock::now() - start >= kRowLimit) {
+            kill(saver, SIGKILL);
+            waitpid(saver, nullptr, 0);
+            Fail("no grim screenshot showed " + row + " of velkora /s within " + std::to_string(kRowLimit.count()) +
+                 " s");
+        }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -93,9 +128,10 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         pid_t pid;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) std::abort();
-        state.counters["first_band_ms"] = WaitForRow(0, start);
-        state.counters["sweep_ms"] = WaitForRow(kHeight - 1, start);
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        if (error != 0) Fail("cannot start " + program + ": " + std::strerror(error));
+        state.counters["first_band_ms"] = WaitForRow(0, "the first band", pid, start);
+        state.counters["sweep_ms"] = WaitForRow(kHeight - 1, "the end of the sweep", pid, start);
         bench::EndSweptRun(state, pid);
     }
 }
@@ -112,9 +148,22 @@
                     kRepetitions);
 }
 
+// What a reader of the table needs beside its figures, a line each.
+std::vector<std::string> TableNotes() {
+    return {
+        "wayland: headless sway " + SizeText(kWidth, kHeight) + ", watched with grim",
+        "wayland: PlotRow8 plots the band at " + SizeText(kRenderWidth, kBandRows) + ", the back end presents it at " +
+            SizeText(kWidth, kBandRows),
+        "wayland: first band on screen: row 0 no longer black; whole sweep: row " + std::to_string(kHeight - 1) +
+            " no longer black",
+        "wayland: the time of a row includes taking the screenshot that showed it",
+        "wayland: idle_cpu_pct and peak_MB of wayland/saver-run are printed without --table",
+    };
+}
+
 const std::vector<bench::Ratio> kRatios = {
-    {"wayland present a band, 1920x67", {"wayland/present-band", ""}, {"engine/band", ""}, "us",
-     "PlotRow8 of the band"},
+    {"wayland present a band, " + SizeText(kWidth, kBandRows), {"wayland/present-band", ""}, {"engine/band", ""},
+     "us", "PlotRow8 of the band"},
     {"wayland saver run: first band on screen", {"wayland/saver-run", "first_band_ms"},
      {"wayland/saver-run", "sweep_ms"}, "ms", "whole sweep"},
 };
@@ -123,5 +172,5 @@
 
 int main(int argc, char** argv) {
     RegisterAll();
-    return bench::RunWithTable(argc, argv, kRatios, {"wayland: headless sway 1920x1080, watched with grim"});
+    return bench::RunWithTable(argc, argv, kRatios, TableNotes());
 }
